The `savesPdf` test can fail for reasons that have nothing to do with the overview window. It fails when midnight passes between the proposed file name and the check on it, when it runs a second time in one process, and when `pdftotext` is installed but `pdfinfo` is not. If either tool exits with an error, the test reports a missing pupil name instead of the tool's failure. The test should pass in the first two situations, skip in the third and name the failing tool in the last. What it checks about the window must stay as strict as now.

`savesPdf` checks the window's PDF export, but several of its verdicts also depend on the clock, on what ran earlier in the process and on which tools the machine has. Each of these can turn the test red while the window works correctly. I want to remove those dependencies and keep every expectation about the window.

The first cause is the date. The test takes the proposed name from the first chooser call, `chooserCalls.at(0)`, but builds the expected name from `QDate::currentDate()` only after the second click on `pbPdf()`. Suppose the first click happens just before midnight on 31 March 2024 and the comparison just after. The window proposes `prehled-vysledku-31.3.2024.pdf`, and the test expects `prehled-vysledku-1.4.2024.pdf` and fails. The window is right, because it used the date that was current when it made the proposal.

To fix this I read the date before the window opens and again right after the first click, so the proposal must fall between the two readings. The expected day is the earlier one if the proposed name matches it, and the later one otherwise. In the example, `before` is 31 March and the comparison passes. On any ordinary run both readings are the same day, so exactly one name is accepted, as now. I keep `QCOMPARE` rather than testing membership in a list, because a real mismatch then still prints the actual and the expected name. A fixed clock would be neater, but the test has no clock to hand to the window, and adding one would mean changing the program for the sake of the test.

The second cause is the `opened` list. `openUrl` appends to it and nothing empties it, while `savesPdf` requires it to hold exactly one URL. Qt Test can run a function twice in one process, for example when its name is given twice on the command line. The first run leaves one URL in the list and the second adds another, so the comparison sees two URLs where it expects one. Clearing the list in `init()`, which Qt Test calls before each test function, gives every run a fresh record. I prefer that to clearing it inside `savesPdf`, because a later test that opens something will then not disturb this one either.

The third cause is the tool check. The skip message names both `pdftotext` and `pdfinfo`, but only `pdftotext` is looked up. With `pdfinfo` missing, its process never starts, `info.waitForFinished()` returns false and the `QVERIFY` fails instead of the test skipping. I look up both and skip if either is absent. The checks on the message box, the proposed name, the opened URL and the remembered pupil name come before that point, so they still run in full on such a machine.

A related weakness is that `waitForFinished()` only says that the process ended, not that it succeeded. If `pdftotext` exits with code 1 and prints nothing, `body` is empty and the loop fails on "Petr Dvořák", as if the document lacked the pupil's name. A small helper that returns the output only after a normal exit with code 0 lets the test say which tool failed. The two tools then run one after the other instead of side by side, which should not matter for a document this small.

The helper decodes the output as UTF-8, just as the present code does. `body` is still the simplified text and `title` is still the first line that `pdfinfo` prints, so the loop over the pupil, the protocol and the period keeps its meaning. A document that lacks one of them still fails with that text as the message.

One limit remains: the date logic allows for a single midnight between the two readings, which is enough because only opening the window, typing the name and one click lie between them. No other test needs to change. The extra `init()` only empties a list that the URL handler fills, so it should be harmless to the remaining functions.

@@ -47,6 +47,20 @@
     }
 };
 
+// The name the window proposes for the document on that day.
+static QString proposedName(const QDate& day) {
+    return "prehled-vysledku-" + day.toString("d.M.yyyy") + ".pdf";
+}
+
+// What a tool prints; nothing when it does not start, does not end in time or reports an error.
+static std::optional<QString> printed(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 class TestOverviewWindow : public QObject {
     Q_OBJECT
     QList<QUrl> opened;
@@ -56,6 +70,8 @@
 
   private slots:
     void initTestCase() { QDesktopServices::setUrlHandler("file", this, "openUrl"); }
+    // Every test, and every repeated run of one, sees only what it opened itself.
+    void init() { opened.clear(); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
 
     // The previous figures, the change, and the missed problems as a school writes them.
@@ -124,29 +140,33 @@
         QVERIFY(QFile(o.dir.filePath("file-not-dir")).open(QIODevice::WriteOnly));
         const QString bad = o.dir.filePath("file-not-dir/out.pdf");
         o.dialogs.chosenFiles = {bad, o.dir.filePath("prehled")};
+        const QDate before = QDate::currentDate();
         o.open().dfJmeno()->setText("Petr Dvořák");
         QTest::mouseClick(o.w->pbPdf(), Qt::LeftButton);
+        const QDate after = QDate::currentDate(); // another day when midnight has just passed
         QCOMPARE(o.dialogs.texts(),
                  {"Chyba č. 76 - Cesta nenalezena\nPřehled se nepodařilo uložit do souboru " + bad + "."});
         QCOMPARE(QDir(o.dir.path()).entryList(QDir::Files), QStringList{"file-not-dir"});
         QTest::mouseClick(o.w->pbPdf(), Qt::LeftButton);
         const QFileInfo proposed(o.dialogs.chooserCalls.at(0).at(2));
-        QCOMPARE(proposed.fileName(),
-                 "prehled-vysledku-" + QDate::currentDate().toString("d.M.yyyy") + ".pdf");
+        const QDate day = proposed.fileName() == proposedName(before) ? before : after;
+        QCOMPARE(proposed.fileName(), proposedName(day));
         QVERIFY(proposed.dir().exists());
         const QString pdf = o.dir.filePath("prehled.pdf");
         QVERIFY(o.w->lblStav()->text().contains(pdf));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
         QCOMPARE(o.open().dfJmeno()->text(), "Petr Dvořák"); // kept by the save alone
 
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
-        QProcess text, info;
-        text.start("pdftotext", {pdf, "-"});
-        info.start("pdfinfo", {pdf});
-        QVERIFY(text.waitForFinished() && info.waitForFinished());
-        const QString body = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        const QString title = QString::fromUtf8(info.readAllStandardOutput()).section('\n', 0, 0);
+        const QString textTool = QStandardPaths::findExecutable("pdftotext");
+        const QString infoTool = QStandardPaths::findExecutable("pdfinfo");
+        if (textTool.isEmpty() || infoTool.isEmpty())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are not both installed");
+        const std::optional<QString> text = printed(textTool, {pdf, "-"});
+        QVERIFY2(text.has_value(), "pdftotext failed");
+        const std::optional<QString> info = printed(infoTool, {pdf});
+        QVERIFY2(info.has_value(), "pdfinfo failed");
+        const QString body = text->simplified();
+        const QString title = info->section('\n', 0, 0);
         for (const char* s : {"Petr Dvořák", "protokol.txt", "1.3.2024 – 12.3.2024"})
             QVERIFY2(body.contains(QString::fromUtf8(s)) && title.contains(QString::fromUtf8(s)), s);
     }
